The picture baking tests say nothing about a baked folder that has gone bad. The web build reads those PNGs, so a missing or damaged one should give a stand-in of the asked size and a single error line, while an intact picture in the same folder still draws as baked. We want that pinned down.

The tests should also fail clearly on bad input of their own: a manifest that is unreadable or lists no pictures, two pictures of different sizes being compared, and an SVG rendering that is itself a stand-in. Today some of these crash or pass without checking anything.

The baker's output is input to something else: the web build has no SVG renderer, so its picture library reads the baked manifest and decodes the PNGs that it names. The tests bake a folder and look at what comes out, but I find no case here where a baked file is lost or damaged after a successful bake. That is the first gap, and the second is that some of the test code trusts its own input too much.

I start with the manifests in the first test. `source` and `baked` both come from `ReadJson`, which parses without exceptions and so returns a discarded value for a missing file or for text that is not JSON. `baked` is checked with `is_object()`, but `source` is not checked at all before `source["pictures"]` is evaluated. On a discarded value that const lookup throws a type error, which tells the reader about JSON types and not about a file that could not be read.

The `is_object()` check on `baked` is also weaker than it looks. If the baker wrote `{}`, the check would pass, and `baked["pictures"]` on a const object without that key is undefined behaviour in nlohmann's library, normally caught by an assertion that ends the whole test program. The quietest failure is two empty lists: the sizes are 0 and 0, the `ASSERT_EQ` holds, the loop over the pictures runs zero times, and no picture is compared.

So I want one helper that answers whether a manifest can be walked. It returns a gtest `AssertionResult`, because a plain bool would only print that false is not true, whereas here the reason matters: missing or not JSON, not an object, no "pictures" list, or an empty list. With `{}` as the baked manifest, the present check passes and the lookup misbehaves, while the new check stops the test with the message about the absent list. The object check is still part of it, so nothing is loosened.

I considered making `ReadJson` itself fail on a bad file. A helper that returns a value cannot use `ASSERT_` macros, and throwing from it would bring back the kind of message I want to avoid. Keeping the reading lenient and the judgement separate fits the way the file already parses with exceptions turned off.

`MeanDifference` has a sharper problem. Its loop runs to `pa.size()` and indexes `pb` with the same `i`, so it relies on both pictures having the same number of bytes. Take a 4 by 4 picture as `a` and a 2 by 2 picture as `b`: `pa` holds 64 bytes and `pb` holds 16, so from index 16 onwards the loop reads past the end of `pb`. With the arguments swapped it compares only 16 bytes and returns an ordinary-looking number for pictures that do not even match in size.

Two empty pictures give 0.0 divided by 0.0, which is NaN. A less-than check on NaN does fail, but its message explains little. I return infinity for all of these inputs: for the 4 by 4 and 2 by 2 pair the function then gives infinity in either order, and any upper bound on the difference fails cleanly. I compare the widths as well as the byte counts, since a 2 by 8 picture and a 4 by 4 one both hold 64 bytes. With equal widths and equal byte counts of packed rows, the heights agree too.

In the test that compares SVG and PNG renderings, `got` is checked for being a placeholder and for its width and height, but `want` is not checked before the difference is computed. `Rasterize` never returns null; for a picture that it cannot draw it returns a checker instead. If the SVG side failed, the test would blame the PNG side for not resembling a magenta checker. Holding `want` to the same three conditions puts the blame on the right side, and it can only hold today, because a reference of another size or a placeholder would not match the baked picture.

The argument test reads the source manifest into `manifest` up front, presumably to show later that no refused run has touched it. If that read failed, `manifest` would be an empty string, and a second failed read would equal it, so the comparison would prove nothing. Asserting that the text is not empty makes the reference worth comparing against.

That leaves the damaged folder. `PictureLibrary` documents that a picture whose file is missing or broken logs one error line, once per picture, and comes back as a checker of the asked size. I bake the real content at scale 1, load the result through the PNG source, and then damage four pictures in four ways: the file is removed, emptied, cut off after the PNG signature, or replaced by text. These cover the different points at which reading can fail, from opening the file to parsing past its first eight bytes.

I choose the signature-only file over one cut somewhere in the middle. How much of a half-finished PNG a decoder accepts depends on where the cut falls, and I do not want the test to rest on that. A file that ends after its signature has no header chunk, so there are no dimensions to decode and failure is certain.

Each damaged picture is drawn at 40 by 40 and then at 24 by 24. Two sizes matter because a repeat at one size could be answered from the cache, which would say nothing about the once-per-picture promise. For the removed `btn_start`, both calls should return placeholders of exactly those sizes, and the error count should be 1 after each of them. The second damaged picture takes the count to 2, and after the fourth it stands at 4.

One picture, `img_stage_cleared`, stays intact. At scale 1 its baked size is its nominal size, so drawing it at that size should involve no resampling, and its difference from the PNG on disk should be exactly 0. I measure this with `MeanDifference` and not with a raw pixel comparison, because the colour stored under a fully clear pixel is irrelevant here. This also depends on the new size guard, since a wrongly sized result now gives infinity. The final error count confirms that drawing the intact picture logged nothing.

The damage is confined to the fixture's temporary directory, so the source tree is untouched. I leave the baker's arguments alone: I could add more refused values, but which ones it rejects beyond those already tested would have to be checked in the tool first. The comment at the top of the file should mention the damaged pictures, and the new code needs `<limits>` for the infinity and `<optional>` for the case where a file is gone and not merely rewritten.

@@ -1,11 +1,14 @@
 // The picture baker run as the web build runs it: one PNG per picture of the real manifest at
 // the asked scale, a manifest the PNG source reads, the app icons, and baked pictures that look
-// like the SVG ones they stand in for.
+// like the SVG ones they stand in for. A baked picture lost or damaged afterwards shows as the
+// placeholder and spoils no other.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/render/PictureLibrary.h"
 #include "platform/render/PictureSource.h"
@@ -39,6 +42,21 @@
   return json::parse(in, nullptr, false);
 }
 
+// Whether `manifest` (from ReadJson) can be walked: an object whose "pictures" is a list with
+// something in it. An empty list would let a loop over it pass without checking anything.
+::testing::AssertionResult ListsPictures(const json& manifest) {
+  if (manifest.is_discarded())
+    return ::testing::AssertionFailure() << "the manifest is missing or not JSON";
+  if (!manifest.is_object())
+    return ::testing::AssertionFailure() << "the manifest is not an object";
+  const auto pictures = manifest.find("pictures");
+  if (pictures == manifest.end() || !pictures->is_array())
+    return ::testing::AssertionFailure() << "the manifest has no \"pictures\" list";
+  if (pictures->empty())
+    return ::testing::AssertionFailure() << "the manifest's \"pictures\" list is empty";
+  return ::testing::AssertionSuccess();
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +73,10 @@
   std::vector<std::uint8_t> pb(b.byteSize());
   PictureLibrary::PremultiplyInto(a.pixels.data(), a.byteSize(), pa.data());
   PictureLibrary::PremultiplyInto(b.pixels.data(), b.byteSize(), pb.data());
+  // Pictures of different sizes, or without pixels, cannot be compared: infinitely different,
+  // so that every bound on the difference fails.
+  if (a.width != b.width || pa.size() != pb.size() || pa.empty())
+    return std::numeric_limits<double>::infinity();
   double sum = 0.0;
   for (std::size_t i = 0; i < pa.size(); ++i)
     sum += std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i]));
@@ -77,7 +99,8 @@
 
   const json source = ReadJson(SourcePath("data/pictures/pictures.json"));
   const json baked = ReadJson(pictures / "pictures.json");
-  ASSERT_TRUE(baked.is_object());
+  ASSERT_TRUE(ListsPictures(source)) << "in the sources";
+  ASSERT_TRUE(ListsPictures(baked)) << "in the baked folder";
   ASSERT_EQ(baked["pictures"].size(), source["pictures"].size());
   for (std::size_t i = 0; i < source["pictures"].size(); ++i) {
     const json& from = source["pictures"][i];
@@ -125,6 +148,10 @@
       SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
       auto want = svg.Rasterize(name, sw, sh);
       auto got = png.Rasterize(name, sw, sh);
+      // A placeholder is nothing to measure the PNG against.
+      ASSERT_FALSE(want->placeholder);
+      ASSERT_EQ(want->width, sw);
+      ASSERT_EQ(want->height, sh);
       ASSERT_FALSE(got->placeholder);
       ASSERT_EQ(got->width, sw);
       ASSERT_EQ(got->height, sh);
@@ -142,6 +169,8 @@
 TEST_F(BakePicturesTest, RefusesBadArgumentsAndFailsOnAPictureItCannotDraw) {
   const std::string content = std::string(MEANDER_TEST_SOURCE_DIR);
   const std::string manifest = ReadText(SourcePath("data/pictures/pictures.json"));
+  // Two failed reads would compare equal.
+  ASSERT_FALSE(manifest.empty());
   struct Case {
     const char* what;
     std::string args;
@@ -185,5 +214,58 @@
   EXPECT_FALSE(fs::exists(fs::path(out.path()) / "bad.png"));
 }
 
+TEST_F(BakePicturesTest, AMissingOrDamagedBakedPictureIsAPlaceholderAndSpoilsNoOther) {
+  const BakeRun run = Bake("--content-dir " + std::string(MEANDER_TEST_SOURCE_DIR) + " --out " +
+                           out.path() + " --scale 1");
+  ASSERT_TRUE(run.exit.exited) << run.err;
+  ASSERT_EQ(run.exit.code, 0) << run.err;
+  const fs::path dir = out.path();
+  PictureLibrary png(MakePngPictureSource());
+  ASSERT_TRUE(png.LoadManifest(ReadText(dir / "pictures.json"), out.path()));
+
+  struct Damage {
+    const char* what;
+    const char* name;
+    std::optional<std::string> bytes;  // what the file holds instead; nothing when it is gone
+  };
+  const Damage damages[] = {
+      {"removed", "btn_start", std::nullopt},
+      {"emptied", "btn_pause", ""},
+      {"cut off after the PNG signature", "app_icon", "\x89PNG\r\n\x1a\n"},
+      {"not a PNG", "panel", "this is no picture"},
+  };
+  int errors = 0;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    const PictureInfo* info = png.Find(d.name);
+    ASSERT_NE(info, nullptr);
+    const fs::path file = dir / info->file;
+    ASSERT_TRUE(fs::remove(file));
+    if (d.bytes) std::ofstream(file, std::ios::binary) << *d.bytes;
+    ASSERT_EQ(fs::exists(file), d.bytes.has_value());
+    // Two sizes, so the second is no cached answer: one error line for the picture all the same.
+    ++errors;
+    for (const int side : {40, 24}) {
+      SCOPED_TRACE(side);
+      const auto got = png.Rasterize(d.name, side, side);
+      ASSERT_NE(got, nullptr);
+      EXPECT_TRUE(got->placeholder);
+      EXPECT_EQ(got->width, side);
+      EXPECT_EQ(got->height, side);
+      EXPECT_EQ(logs.Count(LogLevel::Error), errors);
+    }
+  }
+
+  // A whole picture beside them is still drawn as it was baked.
+  const PictureInfo* whole = png.Find("img_stage_cleared");
+  ASSERT_NE(whole, nullptr);
+  RgbaImage want;
+  ASSERT_TRUE(PngFile::Read((dir / whole->file).string(), want));
+  const auto got = png.Rasterize(whole->name, whole->width, whole->height);
+  ASSERT_FALSE(got->placeholder);
+  EXPECT_EQ(MeanDifference(want, *got), 0.0);
+  EXPECT_EQ(logs.Count(LogLevel::Error), errors);
+}
+
 }  // namespace
 }  // namespace meander::test
